The clearing tests run dbCWSClearErrors only with states 4 and 1, and dbCWSClearRunning only with one combination of switches, in which XMP and mezzanine are off. A switch wired to the wrong column could therefore pass. Please cover dbCWSClearErrors for each state from 1 to 7, and dbCWSClearRunning with no switch, with each switch alone and with today's combination. Hold dwCWSCheckDatabase to the same comparison over all states. Also check dbCWSClearInProgress with the picon, XMP, proxy, mezzanine, wrap and MD5 bits one at a time. Keep the other clearing cases as they are.

The table of clearing cases is a good tool used sparingly. Each entry names an operation, the states it resets per column, the MD5 texts it forgets and the directory states it resets. The test then compares every state clip, directory and MD5 clip with that description, so an operation that changes too much fails as surely as one that changes too little. The weakness lies in which calls are in the table.

dbCWSClearErrors takes a state, but only 4 and 1 are tried. Its contract treats all states alike, except that state 1 forgets every MD5 and any other state forgets only the no-response text. If a state such as 3 or 6 were dropped or mapped wrongly, neither entry would notice. ClearProcesses expects 1 to 7 to be reset, but it is a separate function and says little about the single-state call.

dbCWSClearRunning has the larger gap. It takes seven bool arguments in a row, which is the kind of signature where two get swapped. The only entry passes true, false, true, false, true, true, true. The XMP and mezzanine switches are therefore never on, and five switches are on together. If the picon and proxy switches were exchanged, that call would give the same result, because both are true. If the MD5 texts were forgotten regardless of the MD5 switch, the entry would pass as well.

An example shows the difference. Take the state clip whose XMPValue is 2. Under the present entry XMPValue must stay 2, and no call ever asks for it to become 0 through the XMP switch. With the XMP switch alone, the same clip must end with XMPValue 0, while a clip whose MezzanineValue is 2 keeps that 2. If the two switches were crossed, both comparisons would fail, and the failure message would name the column and its former state.

The simplest remedy would be to write more literal entries by hand. For seven states and nine switch combinations that means sixteen near-identical entries, and each ClearRunning entry would repeat the row of bools that is so easy to get wrong. I prefer to build these cases. A function that takes a state returns the case for dbCWSClearErrors, and a function that takes the set of switched-on columns returns the case for dbCWSClearRunning. The bools are then written once, each derived from the column it stands for, and the expectation comes from the same set.

This makes the template version of clearErrors unnecessary. It binds the state at compile time to fit the run member, but run is a std::function, so a lambda that captures the state fits too and also works from a loop. The case name has to be composed for each state or set of switches, so it becomes a std::string instead of a const char*. SCOPED_TRACE accepts a string, and the literal entries still initialise it.

With no switch on, dbCWSClearRunning must still put clips in progress back, because its contract names clips before the switched-on elements. That case expects Complete 2 to become 0, every element state to stay and every MD5 text to survive. It is worth having because it separates what is unconditional from what a switch controls. The MD5 switch on its own is the counterpart: beyond Complete, it may only remove the no-response text and "Error". The present combination stays as a case, since it shows that several switches work in one call.

dwCWSCheckDatabase belongs in the same table for the same reason. Its contract is that every directory, clip and output element in progress becomes failed, so the interesting question is what it leaves alone. It differs from the other entries in one respect: the value it writes is 4, not 0. I therefore add a target state to the case, with 0 as the default, so that the existing entries keep their meaning without being touched.

For the directories this works out as follows. The directories /d0 to /d9 have states 0 to 9. Today the comparison expects a listed directory to read 0 and any other to keep its number. With the target state in place, the start-up case lists only state 2, so /d2 must read 4 and /d5 must still read 5. ClearAllErrors keeps the default, so its directories 2, 4, 5 and 7 are still expected to read 0. The comment that says these states are reset to 0 has to change with the field, as does the one above the struct.

The wrap element needs care in the start-up case. The contract of dbCWSClearErrors names output elements and the wrap element separately, while that of dwCWSCheckDatabase names output elements only. I therefore list Complete and the five output columns and leave Element9State out, which means that a 2 there must survive. The contract does not mention MD5 either, so no text is listed as forgotten.

The mask of dbCWSClearInProgress cannot join the table. This operation writes NULL instead of a state, returns 0 instead of -1 and, on MySQL, also touches a Complete of 2. Bending the table to hold all that would obscure the simple cases, so a separate test is clearer. It tries one bit at a time on two clips. One has every tested element at 2 and its MD5 at "in progress"; the other has the elements at 4 and a finished MD5 text. Only the named column of the first clip may become NULL, and the second clip must not change.

Both clips in that test have Complete 8. The expectation just above it shows that only MySQL empties a clip in progress, and with 8 the new test needs no branch per backend. I leave the RTIN bit out and do not claim to cover it. I also check only the state column of each element, because the question here is which element the bit selects, not which of its texts are emptied.

The cost is run time. The table grows to nineteen cases, and each refills the tables and reads back every column on both backends. Most of that is single-row statements on a handful of rows, so I expect it to remain acceptable, and the fresh fill per case is what keeps one clearing from hiding another. Putting several clearings on one fill would be faster but would lose exactly the isolation that these cases are for.

The literal entries for states 4 and 1 disappear only because the loop over states produces the same two cases, with the same expected columns and texts. The -1 return is still required of every case in the table, including the start-up check, whose contract promises it. For a failed directory comparison I also want the former state in the message, as the clip comparison already has it, because with this many cases the trace and the old value together should point straight at the fault.

@@ -4,24 +4,29 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Clearing = DbTest;
 
-// What one clearing operation puts back: the states of each column that become 0, the MD5
-// texts that become NULL and the directory states that become 0; every other value stays.
+// What one clearing operation changes: the states of each column and of the directories that
+// turn into `becomes`, and the MD5 texts that become NULL; every other value stays.
 struct ClearingCase {
     // The name labels each case's SCOPED_TRACE.
-    const char* name;
+    std::string name;
     // Every run is expected to return -1.
     std::function<int(dbCwsHandle*)> run;
     std::map<std::string, std::set<int>> clearedStates;
     std::set<std::string> forgottenMD5s; // "*": every text
-    // Directories /d0../d9 are made with states 0 to 9. These are the states a case expects reset
-    // to 0. All others must keep their state.
+    // Directories /d0../d9 are made with states 0 to 9. These are the states a case expects to
+    // turn into `becomes`. All others must keep their state.
     std::set<int> directoriesBack = {};
+    // The state written in place of a cleared one: 0 (waiting) for every clearing proper, another
+    // for the start-up check, which fails work instead of putting it back.
+    int becomes = 0;
 };
 
 const std::set<int> failed = {2, 3, 4, 5, 6, 7};
@@ -40,11 +45,39 @@
     return cleared;
 }
 
-// Binding the state as a template argument turns dbCWSClearErrors into a one-argument function
-// that fits the run member.
-template <int State> int clearErrors(dbCwsHandle* handle)
-{
-    return dbCWSClearErrors(handle, State);
+// dbCWSClearErrors of one state: only that state goes back to 0, and only QZ_FINISHED forgets
+// every MD5.
+ClearingCase clearErrors(int state)
+{
+    ClearingCase clearing;
+    clearing.name = "ClearErrors(" + std::to_string(state) + ")";
+    clearing.run = [state](dbCwsHandle* handle) { return dbCWSClearErrors(handle, state); };
+    clearing.clearedStates = each({state});
+    clearing.forgottenMD5s = {state == QZ_FINISHED ? std::string("*") : noResponse};
+    return clearing;
+}
+
+// dbCWSClearRunning with the switches of the columns in `on` set and the others off. Clips in
+// progress go back whatever the switches say; the MD5 switch forgets texts, not a state.
+ClearingCase clearRunning(const std::set<std::string>& on)
+{
+    ClearingCase clearing;
+    clearing.name = "ClearRunning";
+    clearing.run = [on](dbCwsHandle* handle) {
+        auto isOn = [&on](const char* column) { return on.count(column) > 0; };
+        return dbCWSClearRunning(handle, isOn("PiconValue"), isOn("XMPValue"), isOn("ProxyValue"),
+                                 isOn("MezzanineValue"), isOn("RTINValue"), isOn("MD5"),
+                                 isOn("Element9State"));
+    };
+    clearing.clearedStates = each({QZ_IN_PROGRESS}, {"Complete"});
+    for (const std::string& column : on) {
+        clearing.name += " " + column;
+        if (column == "MD5")
+            clearing.forgottenMD5s = {noResponse, "Error"};
+        else
+            clearing.clearedStates[column] = {QZ_IN_PROGRESS};
+    }
+    return clearing;
 }
 
 // ClearAllErrors clears 2 to 7 in five columns but only 3 to 7 in RTINValue, and it leaves
@@ -60,18 +93,34 @@
       {"RTINValue", {3, 4, 5, 6, 7}}},
      {noResponse, "lost process", "lost process purged"},
      {2, 4, 5, 7}},
-    {"ClearErrors(4)", clearErrors<QZ_ERROR>, each({4}), {noResponse}},
-    {"ClearErrors(1)", clearErrors<QZ_FINISHED>, each({1}), {"*"}},
     {"ClearProcesses", dbCWSClearProcesses, each({1, 2, 3, 4, 5, 6, 7}), {"*"}},
-    {"ClearRunning(picon, proxy, rtin, md5, element9)",
-     [](dbCwsHandle* h) {
-         // The expected columns exclude XMPValue and MezzanineValue, so this flag combination must
-         // leave those two columns untouched.
-         return dbCWSClearRunning(h, true, false, true, false, true, true, true);
-     },
-     each({2}, {"Complete", "PiconValue", "ProxyValue", "RTINValue", "Element9State"}),
-     {noResponse, "Error"}},
+    // The start-up check fails clips, output elements and directories in progress; the numbered
+    // elements, the wrap element among them, and the MD5 texts stay.
+    {"CheckDatabase",
+     dwCWSCheckDatabase,
+     each({QZ_IN_PROGRESS},
+          {"Complete", "PiconValue", "XMPValue", "ProxyValue", "MezzanineValue", "RTINValue"}),
+     {},
+     {QZ_IN_PROGRESS},
+     QZ_ERROR},
 };
+
+// The cases above, dbCWSClearErrors of each state from 1 to 7, and dbCWSClearRunning with no
+// switch, with each switch alone and with several at once.
+std::vector<ClearingCase> everyClearing()
+{
+    std::vector<ClearingCase> cases(std::begin(clearingCases), std::end(clearingCases));
+    for (int state = QZ_FINISHED; state <= QZ_LOST_PROCESS; ++state)
+        cases.push_back(clearErrors(state));
+    cases.push_back(clearRunning({}));
+    for (const char* column : {"PiconValue", "XMPValue", "ProxyValue", "MezzanineValue",
+                               "RTINValue", "MD5", "Element9State"})
+        cases.push_back(clearRunning({column}));
+    // XMPValue and MezzanineValue are off here, so those two columns must stay untouched.
+    cases.push_back(
+        clearRunning({"PiconValue", "ProxyValue", "RTINValue", "MD5", "Element9State"}));
+    return cases;
+}
 
 TEST_P(Clearing, EachClearingChangesExactlyItsStatesAndTexts)
 {
@@ -85,7 +134,7 @@
     // -1, which is NULL. Over the ten clips, each column takes each value once.
     auto stateOf = [&](int clip, size_t column) { return (clip + int(column)) % kStates - 1; };
     auto text = [](int state) { return state < 0 ? std::string("NULL") : std::to_string(state); };
-    for (const ClearingCase& clearing : clearingCases) {
+    for (const ClearingCase& clearing : everyClearing()) {
         SCOPED_TRACE(clearing.name);
         // Each case starts from empty tables, so an earlier case's clearing cannot carry into the
         // next.
@@ -114,11 +163,13 @@
                 // A NULL before-state (-1) is in no case's set, so it must stay NULL.
                 const bool reset =
                     cleared != clearing.clearedStates.end() && cleared->second.count(before);
-                EXPECT_EQ(row("/s" + std::to_string(i), columns[k]), text(reset ? 0 : before))
+                EXPECT_EQ(row("/s" + std::to_string(i), columns[k]),
+                          text(reset ? clearing.becomes : before))
                     << columns[k] << " was " << text(before);
             }
             EXPECT_EQ(dbCWSGetDirectoryState(handle, "/d" + std::to_string(i)),
-                      clearing.directoriesBack.count(i) ? 0 : i);
+                      clearing.directoriesBack.count(i) ? clearing.becomes : i)
+                << "directory was " << i;
         }
         for (size_t j = 0; j < md5s.size(); ++j) {
             // "*" forgets every MD5 text. Otherwise only the texts listed for the case are
@@ -152,6 +203,33 @@
     EXPECT_EQ(row("/b", "Element9State,MD5,MezzanineValue"), "NULL,NULL,4");
     // Only MySQL puts a clip in progress back to NULL.
     EXPECT_EQ(row("/a", "Complete"), isMySQL() ? "NULL" : "2");
+}
+
+TEST_P(Clearing, ClearInProgressWithOneMaskBitEmptiesOnlyThatElement)
+{
+    const std::map<unsigned, std::string> columnOf = {
+        {CWS_ELEMENT_PICON, "PiconValue"}, {CWS_ELEMENT_XMP, "XMPValue"},
+        {CWS_ELEMENT_PROXY, "ProxyValue"}, {CWS_ELEMENT_MEZZANINE, "MezzanineValue"},
+        {CWS_ELEMENT_WRAP, "Element9State"}, {CWS_ELEMENT_MD5, "MD5"}};
+    for (const auto& [bit, named] : columnOf) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(exec("DELETE FROM Clips"));
+        // Complete is 8 in both clips, since a 2 there ends differently on the two backends.
+        clip("/busy", "Complete=8, PiconValue=2, XMPValue=2, ProxyValue=2, MezzanineValue=2, "
+                      "Element9State=2, MD5='in progress'");
+        clip("/failed", "Complete=8, PiconValue=4, XMPValue=4, ProxyValue=4, MezzanineValue=4, "
+                        "Element9State=4, MD5='abc'");
+
+        EXPECT_EQ(dbCWSClearInProgress(handle, bit), 0);
+
+        for (const auto& [other, column] : columnOf) {
+            const bool isText = other == CWS_ELEMENT_MD5;
+            const std::string busy = isText ? "in progress" : "2";
+            EXPECT_EQ(row("/busy", column), other == bit ? std::string("NULL") : busy) << column;
+            // Nothing of the second clip is in progress, so even the named element stays.
+            EXPECT_EQ(row("/failed", column), isText ? "abc" : "4") << column;
+        }
+    }
 }
 
 TEST_P(Clearing, StartUpFailsWorkLeftInProgressAndMovesEveryRowOfTheMarkedAnchorPaths)
